When two garble faults hit the same request, for example `garble:1` together with `garble:GETMAIN`, the reply goes out undamaged: both change the same middle byte and the second change undoes the first, although the log reports the damage twice. Two badcrc faults cancel each other in the same way. Overlapping faults should add up, because otherwise a test of damaged replies passes without testing anything. Each further garble fault should damage another byte, spread over the reply, and say in the log when no byte is left. Several badcrc faults must leave the CRC wrong. A single fault keeps its present effect.

`Send` runs through `options_.faults` once per kind, and every fault whose `Take` accepts the request gets to act. For the lost kind the first match returns, so overlap cannot do harm there. The bad CRC and garble loops have no such exit, so with two matching faults their bodies run twice on the same `reply`.

Both bodies change a byte with XOR, and both always choose the same byte. The garble body computes `reply.size() / 2`, which does not depend on how many faults have already acted, and XORs that byte with 0x55. The bad CRC body XORs `reply.back()` with 0xFF. XOR with the same value twice gives back the original byte, so two matching faults leave the reply as it was, and so does any even number of them, as long as the line feed rule does not step in.

The log makes this worse. Each pass writes its own message, so it says that byte 4 was garbled and then says so again, while the TX line that follows carries an intact reply. Somebody who tests how a program copes with damaged replies sees the damage confirmed, and the test proves nothing.

Take an eight-byte MODBUS reply whose first six bytes are 01 06 0F 44 00 02, followed by the CRC, and two garble faults that match it. Today the first fault picks byte 4 and turns 00 into 55. The second fault also picks byte 4 and turns 55 back into 00, so the frame goes out valid. With the new code the first fault still turns byte 4 into 55, and the second one takes byte 1 and turns 06 into 53. The frame now carries two wrong bytes, and the log names positions 4 and 1.

The simplest cure would be to stop after the first garble fault that matches. I decide against it for two reasons. It would no longer count down the second fault on this request, so that fault would strike a later one instead, which shifts the sequence that somebody set up. It would also waste the chance to damage a reply in more than one place, which is the obvious meaning of asking for two garbles.

Another cure is to give the second fault a different XOR value on the same byte. That does avoid the cancellation, but a program under test would still see only one wrong byte in the middle. Damage near the start and near the end reaches other parts of a parser, so I prefer different positions. `GarbleSpots` hands them out and remembers which bytes it has already given away for this reply.

The first position has to remain `size / 2` of the whole reply, because that is what a single garble fault does now and existing tests may well depend on the exact byte. Later faults aim at 1/4, then 3/4, then 1/8, 3/8 and so on. If the aimed byte is already taken, the search moves on to the next free one and wraps around at the end. The positions are therefore fixed by the size of the reply and the number of faults, and a test can state them exactly.

Later faults aim only inside what I call the body. On USB this leaves out the final line feed, because changing it would keep the line from ending and turn a damaged reply into a missing one. On MODBUS it leaves out the two CRC bytes, because the bad CRC fault already covers those. The first fault does not get this restriction: for a two-byte text reply its position is 1, which is the line feed, and it is so today as well. I leave that case alone, since a single fault must keep its effect.

A text example shows the rule on a short reply. For "ERROR" with its line feed the size is 6 and the body is 5 bytes. Two garble faults today both hit byte 3, the O, and the text goes out unchanged. In the new code byte 3 becomes 0x1A and byte 1, an R, becomes 0x07. A third fault aims at 15 / 4, which is byte 3 again, finds it taken and uses byte 4.

There can be more faults than bytes. A five-byte MODBUS reply has a body of three bytes, so a fourth garble fault finds nothing to change. `Next` then returns nothing, and `Send` logs that no byte is left and goes on. The fault has been counted down at that point, which matches how it is treated now, and the log does not claim damage that did not happen.

The line feed rule stays as it is, but moves into `GarbledByte` so that it holds for every position. XOR of 0x55 with an underscore would produce a line feed and end a text line early, so 0x56 is used in that case and gives a tab. Each position is handed out once per reply, so no byte goes through this function twice and the change can never be undone.

For bad CRC I keep one flipped byte and simply do not flip it again. A CRC is either right or wrong for the receiver, so a second spoiled byte would add nothing that a program could notice. Every matching fault still goes through `takes` and still logs its message, so counts and log lines stay as they are and only the byte on the line differs. The two kinds also do not get in each other's way: bad CRC uses the last byte, and in a MODBUS reply of five bytes or more the garbled bytes all lie before the CRC.

All of this fits into local helpers and the body of `Send`, so nothing in the class declaration has to change. The state belongs to one reply and is created anew in each call, which means that one request cannot influence the damage of the next. The cost is one flag per reply byte, which is nothing for a simulator. The fault description in `Faults.h` says that garble changes one byte in the middle; that remains exact for one fault, and a later addition there could mention the further positions.

Tests should pin down that one garble fault still changes only the byte at `size / 2`, that two of them change exactly two bytes at the expected positions, and that two bad CRC faults leave a frame that fails `HasValidCrc`. A case with more garble faults than bytes on a short reply should check the new log line. It is also worth checking that a longer text reply keeps its line feed at the end with several garble faults, and that selectors with a count still run out after the same number of requests.

@@ -4,10 +4,14 @@
  * ModbusProtocol reports. InputPause ends a MODBUS frame whose length could not be told. UsbLine
  * and ModbusFrame count each request in requests_ and apply faults that withhold or replace the
  * reply. They then ask the recorder, the measurement and the protocol handler in turn, and Send
- * applies reply faults, logs, and cuts the reply into Output pieces.
+ * applies reply faults, logs, and cuts the reply into Output pieces. Faults that damage the same
+ * reply add up: none of them undoes what another one did.
  */
 #include "tools/relaysim/Relay.h"
 
+#include <optional>
+#include <vector>
+
 #include "tools/relaysim/SimCrc.h"
 #include "tools/relaysim/SimText.h"
 
@@ -16,6 +20,7 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;  // a longer "line" is noise, not a command
 constexpr std::size_t kMaxFrame = 300;       // MODBUS RTU frames are at most 256 bytes
+constexpr std::size_t kCrcBytes = 2;         // at the end of every MODBUS frame
 
 // The first register of a request (bytes 2 and 3) as four upper-case hex digits.
 std::string RegisterHex(std::string_view frame) {
@@ -28,6 +33,67 @@
   }
   return hex;
 }
+
+// The reply's bytes without what closes it: the line feed of a text line, the CRC of a MODBUS frame.
+std::size_t BodySize(std::string_view reply, Protocol protocol) {
+  if (protocol == Protocol::Modbus) return reply.size() > kCrcBytes ? reply.size() - kCrcBytes : 0;
+  return !reply.empty() && reply.back() == '\n' ? reply.size() - 1 : reply.size();
+}
+
+// The byte XORed with 0x55. If that would make a line feed, 0x56 is used instead, which also
+// changes the byte.
+char GarbledByte(char byte) {
+  const char changed = static_cast<char>(byte ^ 0x55);
+  if (changed == '\n') return static_cast<char>(byte ^ 0x56);  // never end a text line early
+  return changed;
+}
+
+// Hands out the positions that garble faults change in one reply, a different one each time. The
+// first is the middle of the whole reply, for example byte 5 of 10. Later ones lie in the body and
+// aim at 1/4, 3/4, 1/8, 3/8 and so on of it, so that the damage spreads over the reply.
+class GarbleSpots {
+ public:
+  GarbleSpots(std::string_view reply, Protocol protocol)
+      : taken_(reply.size(), false), body_(BodySize(reply, protocol)) {}
+
+  // The next position in a reply that is not empty; nothing when no byte is left.
+  std::optional<std::size_t> Next() {
+    std::optional<std::size_t> spot;
+    if (given_ == 0)
+      spot = taken_.size() / 2;
+    else
+      spot = FreeFrom(Target(given_));
+    if (spot) {
+      taken_[*spot] = true;
+      ++given_;
+    }
+    return spot;
+  }
+
+ private:
+  // Where fault number `nth` aims: 1 gives 1/4 of the body, 2 gives 3/4, 3 gives 1/8.
+  std::size_t Target(std::size_t nth) const {
+    std::size_t parts = 2;
+    while (nth >= parts / 2) {
+      nth -= parts / 2;
+      parts *= 2;
+    }
+    return body_ * (2 * nth + 1) / parts;
+  }
+
+  // The first body byte from `target` on that no fault has taken, going round at the end.
+  std::optional<std::size_t> FreeFrom(std::size_t target) const {
+    for (std::size_t step = 0; step < body_; ++step) {
+      const std::size_t at = (target + step) % body_;
+      if (!taken_[at]) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<bool> taken_;  // one flag per byte of the reply
+  std::size_t body_;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -120,20 +186,26 @@
       Log("-- carried out, reply lost");
       return;
     }
+  bool crcSpoiled = false;
   for (auto& f : options_.faults)
     if (f.kind == Fault::Kind::BadCrc && options_.protocol == Protocol::Modbus && reply.size() >= 3 && takes(f)) {
-      reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+      // The byte is flipped once however many faults match, because a second flip would make the
+      // CRC right again.
+      if (!crcSpoiled) reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+      crcSpoiled = true;
       Log("-- CRC spoiled");
     }
+  // Every garble fault that matches changes a byte of its own, so two of them never cancel out.
+  GarbleSpots spots(reply, options_.protocol);
   for (auto& f : options_.faults)
     if (f.kind == Fault::Kind::Garble && !reply.empty() && f.Take(name)) {
-      // The middle byte is XORed with 0x55, for example byte 5 of a 10-byte reply. If that would
-      // make a line feed, 0x56 is used instead, which also changes the byte.
-      std::size_t at = reply.size() / 2;
-      char changed = static_cast<char>(reply[at] ^ 0x55);
-      if (changed == '\n') changed = static_cast<char>(reply[at] ^ 0x56);  // never end a text line early
-      reply[at] = changed;
-      Log("-- byte " + std::to_string(at) + " garbled");
+      const std::optional<std::size_t> at = spots.Next();
+      if (!at) {
+        Log("-- no byte left to garble");
+        continue;
+      }
+      reply[*at] = GarbledByte(reply[*at]);
+      Log("-- byte " + std::to_string(*at) + " garbled");
     }
   // Logged after garble and bad CRC, so the log shows the bytes actually sent. USB text is logged
   // in UTF-8 without its line feed.
